Inside the kernel launcher, a launch travels as a long list of loose arguments that each internal step repeats. Several neighbours in that list share a type, so a swapped pair compiles silently. executeKernel also fills the launcher fields of the parameter record inline, and the mode reset, kernel multiplier and window outline are each written out more than once. Please restructure the launcher so that a launch is described once and each part of the preparation stands on its own. Results, printed lines, the completed record and the public interface must stay as they are.

The trouble here is structural. RunOnCpu takes eleven parameters, and both executeKernel and runFull spell out all eleven when they call it. executeKernel does so twice in a row, once for runFull and once for RunOnCpu, in the two branches of the route decision. Width and height are both unsigned int, source and destination are both float pointers, and progressStart and progressSpan are both float. If someone swaps two of these in one of the lists, the compiler has nothing to say.

The body of executeKernel has a second problem. It fills the geometry count and the point-of-interest frame, then the spline coefficients, then the panorama, tone-mapping and size fields. After the mode choice it goes on with the multipliers and the window outline. These are separate jobs with separate inputs, but they share one scope, so a reader has to work out which locals still matter further down. Whoever adds a launcher field has to find the right spot in that sequence.

Some steps are also written out repeatedly. The pair "set mode 1, then call ChooseMode" appears in executeKernel and again in runFull. The sum of the two pixel sizes is computed in both. unit_kernel_multiplier is stored in executeKernel, in runFull and in RunOnCpu, and the outline is built from the effective radius in executeKernel and in RunOnCpu.

I introduce a small aggregate, KernelRun, in the anonymous namespace. It holds the launcher's copy of the name and the caller's arguments, and it has two helpers: pixelBytes for one source pixel plus one destination pixel, and pictureBytes for both whole pictures. Every internal step then takes a const reference to it. The record itself stays the caller's, because the struct only carries the pointer, so the steps still write where the caller expects.

I could have turned the steps into private member functions of OpenCLManager. That would need new declarations in the class, although none of these steps touches the instance. The file already keeps such helpers as free functions in the anonymous namespace, so the new ones go there too. runFull keeps its signature for the same reason: it is a declared member, and I only make it copy the name, build a KernelRun and hand over to RunInOnePiece.

ChooseMode now begins by setting RZ_CALCMODE_CPU itself. Both present callers do that immediately before the call, so moving it inside changes nothing and removes a precondition that a new caller could forget. The order inside stays: mode 2 is offered, then mode 3, then the forced mode. Its comment has to say that it starts from CPU mode.

CompleteWindow stores the multiplier, builds the outline and returns the effective radius. It takes the kernel size as a parameter on purpose. executeKernel raises a size of 0 or below to 1 before using it, while RunOnCpu passes the raw answer of RZ_UI_getKernelSize. With size 0 and a multiplier of 3, executeKernel computes radius 3 and RunOnCpu computes radius 1, because EffectiveRadius lifts the 0 to 1. If the helper asked for the size itself, one of the two would change, so each caller keeps its own value.

There is one small reordering in RunOnCpu. Today it stores the multiplier and then asks for the kernel size; afterwards the size is asked first. The size query is documented as a constant or a product of the first operator value and previewscalingfactor, so the multiplier does not enter into it. executeKernel already asks in that order today.

runFull's own store of unit_kernel_multiplier can go. Between that store and the one in RunOnCpu there are only the comment about modes 2 and 3 and RunOnCpu's own reset to mode 1, and RunOnCpu stores the same getKernelMultiplier result again. RunInOnePiece therefore chooses the mode and calls RunOnCpu, which completes the window before the observer or the dispatcher receives the record.

The remaining preparation becomes three functions. CompleteGeometry resets geometry_needed first and returns early when the kernel has no geometry row, so the count is still 0 in that case. CompleteCurve does nothing without a spline row. CompleteSettings copies the engine settings and the picture size, and it now also stores anim_count and the two loopstep multipliers, which today follow the mode choice. Their inputs are the kernel name and engine settings and do not include the calculation mode, so storing them slightly earlier gives the same values.

A concrete case shows that the arithmetic is unchanged. Take a 4000 by 3000 picture with 6 bytes per pixel on both sides, kernel size 20 and multiplier 0.5. Today pixelBytes is 12, the stripe estimate is 12 × 4000 × (40 + 500) = 25,920,000 bytes, the radius is 10 and the whole-picture figure is 144,000,000 bytes. The new lines give the same four numbers. pictureBytes multiplies width before height where the route test does the reverse, but both products are whole numbers far below the limit where a double loses exactness.

The route decision follows the same conditions. At height 400 with radius 10, 400 is less than 510, so the picture goes in one piece both before and after. At height 3000 that first condition fails, and the full-size query and the memory limit decide as they do now. Both routes still end in the CPU call, and only the two long argument lists collapse into one conditional expression.

One detail differs without being a change in content. In the one-piece case the observer and the dispatcher receive the name from executeKernel's buffer, where today they receive runFull's second copy. The text is identical, since runFull copies exactly that string. executeKernelFull still goes through runFull, so a direct call keeps its own name check and its own buffer.

Since nothing should be observable, existing launcher tests ought to hold without modification. The useful things to pin down are the record seen through SetLaunchObserver and the result. One launch should use a kernel with a geometry row and one a kernel with a curve row, and a picture height on each side of radius + 500 covers both routes. A launch through executeKernelFull should also show unit_kernel_multiplier and lx filled, because that path now relies on RunOnCpu alone for them.

@@ -1,5 +1,7 @@
 // Kernel launcher: skip test, launcher fields of the parameter record, route choice,
-// dispatch and timing line. See openclmanager.h for the contract and the locking rules.
+// dispatch and timing line. Inside this file a launch travels as one KernelRun, and each
+// Complete... function fills one group of the record's launcher fields.
+// See openclmanager.h for the contract and the locking rules.
 #include "runtime/openclmanager.h"
 
 #include <cstdio>
@@ -43,6 +45,33 @@
 
 using LaunchLock = OpenCLManager::ScopedLaunchLock;
 
+// One launch: name is the launcher's own copy of the kernel name, the other members are
+// the caller's arguments unchanged. The pictures and the record stay the caller's.
+struct KernelRun {
+    const char* name;
+    unsigned int width;
+    unsigned int height;
+    float* source;
+    float* destination;
+    unsigned int sourcePixelBytes;
+    unsigned int destinationPixelBytes;
+    RZ_Params* params;
+    int category;
+    float progressStart;
+    float progressSpan;
+
+    // Bytes of one source pixel and one destination pixel together.
+    double pixelBytes() const
+    {
+        return (double)sourcePixelBytes + (double)destinationPixelBytes;
+    }
+    // Bytes of the source picture and the destination picture together.
+    double pictureBytes() const
+    {
+        return pixelBytes() * (double)width * (double)height;
+    }
+};
+
 // Checks the name and copies it into buffer (256 characters). Prints why a name is
 // refused; returns false then.
 bool CopyName(const char* name, char* buffer)
@@ -73,13 +102,14 @@
         PrintLine("unknown kernel, nothing runs:", name);
 }
 
-// Offers the OpenCL slots (modes 2 and 3) and the forced mode to the kernel. bytes is
-// the device memory the run needs. Start-up leaves both slots without memory, so
-// RZ_UI_SetCalcMode keeps mode 1.
-void ChooseMode(const char* name, unsigned int width, unsigned int height, double bytes)
-{
-    const int forcesCpu = RZ_UI_checkKernelForcesCPU(name);
-    if ((double)width * (double)height <= kMaxOpenCLPixels && forcesCpu == 0) {
+// Starts from the CPU mode, then offers the OpenCL slots (modes 2 and 3) and the forced
+// mode to the kernel. bytes is the device memory the run needs. Start-up leaves both
+// slots without memory, so RZ_UI_SetCalcMode keeps mode 1.
+void ChooseMode(const KernelRun& run, double bytes)
+{
+    RZ_UI_SetCalcMode(RZ_CALCMODE_CPU);
+    const int forcesCpu = RZ_UI_checkKernelForcesCPU(run.name);
+    if ((double)run.width * (double)run.height <= kMaxOpenCLPixels && forcesCpu == 0) {
         if (RZ_UI_GetMaxMemAllocSize(2) > bytes)
             RZ_UI_SetCalcMode(2);
         if (RZ_UI_GetMaxMemAllocSize(3) > bytes)
@@ -95,24 +125,37 @@
     return r > 0 ? r : 1;
 }
 
+// Window fields of the record: the kernel multiplier and the outline of the window that
+// kernelSize gives with it. Returns the effective radius.
+int CompleteWindow(const KernelRun& run, int kernelSize)
+{
+    RZ_Params* params = run.params;
+    params->unit_kernel_multiplier = OpenCLManager::getKernelMultiplier(run.name);
+    const int radius = EffectiveRadius(kernelSize, params->unit_kernel_multiplier);
+    OpenCLManager::setKernelSuperquadricTable(radius, params);
+    return radius;
+}
+
 // The CPU call: mode 1, multiplier and window outline from the kernel size, dispatch.
-int RunOnCpu(const char* name, unsigned int width, unsigned int height, float* source,
-             float* destination, unsigned int sourcePixelBytes,
-             unsigned int destinationPixelBytes, RZ_Params* params, int category,
-             float progressStart, float progressSpan)
+int RunOnCpu(const KernelRun& run)
 {
     RZ_UI_SetCalcMode(RZ_CALCMODE_CPU);
-    params->unit_kernel_multiplier = OpenCLManager::getKernelMultiplier(name);
-    const int kernelSize = RZ_UI_getKernelSize(name, params);
-    OpenCLManager::setKernelSuperquadricTable(
-        EffectiveRadius(kernelSize, params->unit_kernel_multiplier), params);
+    CompleteWindow(run, RZ_UI_getKernelSize(run.name, run.params));
     if (g_launchObserver)
-        g_launchObserver(name, params, g_launchObserverContext);
-    return RZ_UI_executeKernel(name, width, height,
-                               reinterpret_cast<unsigned short*>(source),
-                               reinterpret_cast<unsigned short*>(destination),
-                               sourcePixelBytes, destinationPixelBytes, params, category,
-                               progressStart, progressSpan);
+        g_launchObserver(run.name, run.params, g_launchObserverContext);
+    return RZ_UI_executeKernel(run.name, run.width, run.height,
+                               reinterpret_cast<unsigned short*>(run.source),
+                               reinterpret_cast<unsigned short*>(run.destination),
+                               run.sourcePixelBytes, run.destinationPixelBytes, run.params,
+                               run.category, run.progressStart, run.progressSpan);
+}
+
+// The whole picture in one piece. Modes 2 and 3 would run it on the OpenCL device; that
+// route is not built, so every mode ends in the CPU call, as after a failed device run.
+int RunInOnePiece(const KernelRun& run)
+{
+    ChooseMode(run, run.pictureBytes());
+    return RunOnCpu(run);
 }
 
 // Confines the kernel to the point-of-interest frame around (x, y) of size s (all
@@ -159,6 +202,53 @@
     return row >= 0 && row < RZ_MAX_PARAMETER;
 }
 
+// Geometry fields of the record: point-of-interest frame and the number of sets the frame
+// must look at (0 for a kernel without a geometry row).
+void CompleteGeometry(const KernelRun& run)
+{
+    RZ_Params* params = run.params;
+    params->geometry_needed = 0;
+    const int row = RZ_UI_getKernelGeometryIndex(run.name);
+    if (!IsParameterRow(row))
+        return;
+    int active = 0;
+    float x = 0.0f, y = 0.0f, size = 0.0f;
+    RZ_UI_GetPOIData(&active, &x, &y, &size);
+    if (RZ_UI_GetPOIAllowMode() == 1 && active == 1)
+        WritePOIFrame(params, row, x, y, size, RZ_UI_GetPanoramaMode() != 0);
+    params->geometry_needed = LastActiveGeometrySet(params, row);
+}
+
+// Curve fields of the record: spline coefficients through the six points of the curve
+// row, (x, y) = (p[2k], p[2k + 1]). A kernel without a curve row leaves them alone.
+void CompleteCurve(const KernelRun& run)
+{
+    const int row = RZ_UI_getKernelSplineIndex(run.name);
+    if (!IsParameterRow(row))
+        return;
+    const float* c = run.params->p[row];
+    RZ_cubicSplineCoefficients(run.params, c[0], c[2], c[4], c[6], c[8], c[10], c[1], c[3],
+                               c[5], c[7], c[9], c[11]);
+}
+
+// Fields copied from the engine settings and the picture size, and the sampling step
+// multipliers.
+void CompleteSettings(const KernelRun& run)
+{
+    RZ_Params* params = run.params;
+    params->panoramamode = RZ_UI_GetPanoramaMode();
+    params->tmedgeprotectexp = RZ_UI_GetTMEdgeProtectExponent();
+    params->tmedgeprotectmul = RZ_UI_GetTMEdgeProtectExponentSlider();
+    params->width = (int)run.width;
+    params->height = (int)run.height;
+    params->y_offset = 0;
+    params->anim_count = RZ_UI_GetAnimCount();
+    const float loopstepMultiplier =
+        (RZ_UI_getSpecificKernelMultiplier(run.name) * RZ_UI_GetKernelSampleRate()) * 17.5f;
+    params->gpu_loopstep_mulitplier = loopstepMultiplier;
+    params->cpu_loopstep_mulitplier = loopstepMultiplier;
+}
+
 }  // namespace
 
 OpenCLManager* OpenCLManager::getInstance()
@@ -216,36 +306,16 @@
         PrintLine("refused launch without parameter record:", kernel);
         return RZ_ERR_NOBUFFER;
     }
+    const KernelRun run = {kernel, width, height, source, destination, sourcePixelBytes,
+                           destinationPixelBytes, params, category, progressStart,
+                           progressSpan};
     if (RZ_UI_isKernelExecutionNeeded(kernel, params) == 0)
         return 0;
     ReportIfUnknown(kernel);
 
-    // Geometry row: point-of-interest frame and the number of sets the frame must look at.
-    params->geometry_needed = 0;
-    const int geometryRow = RZ_UI_getKernelGeometryIndex(kernel);
-    if (IsParameterRow(geometryRow)) {
-        int active = 0;
-        float x = 0.0f, y = 0.0f, size = 0.0f;
-        RZ_UI_GetPOIData(&active, &x, &y, &size);
-        if (RZ_UI_GetPOIAllowMode() == 1 && active == 1)
-            WritePOIFrame(params, geometryRow, x, y, size, RZ_UI_GetPanoramaMode() != 0);
-        params->geometry_needed = LastActiveGeometrySet(params, geometryRow);
-    }
-
-    // Curve row: spline coefficients through its six points (x, y) = (p[2k], p[2k + 1]).
-    const int splineRow = RZ_UI_getKernelSplineIndex(kernel);
-    if (IsParameterRow(splineRow)) {
-        const float* c = params->p[splineRow];
-        RZ_cubicSplineCoefficients(params, c[0], c[2], c[4], c[6], c[8], c[10], c[1], c[3],
-                                   c[5], c[7], c[9], c[11]);
-    }
-
-    params->panoramamode = RZ_UI_GetPanoramaMode();
-    params->tmedgeprotectexp = RZ_UI_GetTMEdgeProtectExponent();
-    params->tmedgeprotectmul = RZ_UI_GetTMEdgeProtectExponentSlider();
-    params->width = (int)width;
-    params->height = (int)height;
-    params->y_offset = 0;
+    CompleteGeometry(run);
+    CompleteCurve(run);
+    CompleteSettings(run);
 
     int kernelSize = RZ_UI_getKernelSize(kernel, params);
     if (kernelSize <= 0)
@@ -253,20 +323,10 @@
 
     // Mode: CPU unless an OpenCL slot has room for one stripe of 500 rows plus the
     // window above and below it.
-    RZ_UI_SetCalcMode(RZ_CALCMODE_CPU);
-    const double pixelBytes = (double)sourcePixelBytes + (double)destinationPixelBytes;
-    ChooseMode(kernel, width, height,
-               pixelBytes * (double)width * (2.0 * kernelSize + RZ_KERNELSTRIPE_HEIGHT));
-
-    params->unit_kernel_multiplier = getKernelMultiplier(kernel);
-    params->anim_count = RZ_UI_GetAnimCount();
-    const float loopstepMultiplier =
-        (RZ_UI_getSpecificKernelMultiplier(kernel) * RZ_UI_GetKernelSampleRate()) * 17.5f;
-    params->gpu_loopstep_mulitplier = loopstepMultiplier;
-    params->cpu_loopstep_mulitplier = loopstepMultiplier;
-
-    const int radius = EffectiveRadius(kernelSize, params->unit_kernel_multiplier);
-    setKernelSuperquadricTable(radius, params);
+    ChooseMode(run, run.pixelBytes() * (double)width *
+                        (2.0 * kernelSize + RZ_KERNELSTRIPE_HEIGHT));
+
+    const int radius = CompleteWindow(run, kernelSize);
 
     // Route. One piece when the picture is lower than one stripe with its window, when the
     // kernel needs the whole picture, or when the current mode can hold the whole picture.
@@ -276,17 +336,8 @@
     const bool onePiece =
         (long long)height < (long long)radius + RZ_KERNELSTRIPE_HEIGHT ||
         RZ_UI_checkKernelNeedFullSize(kernel) != 0 ||
-        RZ_UI_GetMaxMemAllocSize(RZ_UI_GetCalcMode()) >
-            (double)height * (double)width * pixelBytes;
-    int result;
-    if (onePiece)
-        result = runFull(kernel, width, height, source, destination, sourcePixelBytes,
-                         destinationPixelBytes, params, category, progressStart,
-                         progressSpan);
-    else
-        result = RunOnCpu(kernel, width, height, source, destination, sourcePixelBytes,
-                          destinationPixelBytes, params, category, progressStart,
-                          progressSpan);
+        RZ_UI_GetMaxMemAllocSize(RZ_UI_GetCalcMode()) > run.pictureBytes();
+    const int result = onePiece ? RunInOnePiece(run) : RunOnCpu(run);
 
     if (RZ_UI_GetShowExecuteKernelOutput() != 0) {
         std::printf("%11.4f ms %s/%s/%s(%d,%d),Err:%d\n", RZ_UI_CalcTimeDifference(start),
@@ -328,16 +379,10 @@
 
     if (!CopyName(name, localkernelname))
         return RZ_ERR_NOBUFFER;
-    const char* kernel = localkernelname;
-    RZ_UI_SetCalcMode(RZ_CALCMODE_CPU);
-    ChooseMode(kernel, width, height,
-               ((double)sourcePixelBytes + (double)destinationPixelBytes) * (double)width *
-                   (double)height);
-    params->unit_kernel_multiplier = getKernelMultiplier(kernel);
-    // Modes 2 and 3 would run the whole picture on the OpenCL device; that route is not
-    // built, so every mode ends in the CPU call, as after a failed device run.
-    return RunOnCpu(kernel, width, height, source, destination, sourcePixelBytes,
-                    destinationPixelBytes, params, category, progressStart, progressSpan);
+    const KernelRun run = {localkernelname, width, height, source, destination,
+                           sourcePixelBytes, destinationPixelBytes, params, category,
+                           progressStart, progressSpan};
+    return RunInOnePiece(run);
 }
 
 void OpenCLManager::SetLaunchObserver(LaunchObserver observer, void* context)
